The settings store reads its file in two ways: by path, which fills in missing entries and stores them, and from a snapshot, which the command line uses and which must leave the file as it is. The service settings tests exercise the snapshot way only for the AppSecret. Please cover it properly: defaults when there is no file, values as the file holds them, long values, entries written through the store, and a secret typed in by hand. The tests should also show that these reads leave the file untouched and that a snapshot keeps what it read.

The store has two kinds of reader, and they differ in what they may do to the file. A read by path belongs to the window: a missing entry gets its default, and the default is stored. A read from a Snapshot belongs to the command line: a missing entry gives the same default, but nothing is stored. The header states both halves of that contract, so both are worth pinning down in tests.

The present tests lean heavily towards the path side. The opening comment itself says that reading fills absent entries with defaults and writes them into the file, as if there were only one way to read. The snapshot does appear in the secretRead lambda of the keyring test, but that lambda returns only openPlatform.appSecret. Source, gateway, hosts and inputs are therefore not checked through a snapshot, and neither is the promise that the file stays as it was.

That promise is the part most likely to break unnoticed. Both readers probably share most of their parsing, so a change that makes the shared code store a default or adjust permissions could easily reach the snapshot as well. The returned values would still be right, and any test that compares only values would pass. The checks therefore have to look at the file before and after the read as well as at the result.

I want a small FileState helper for this, holding whether the file exists, its raw bytes and its permissions. The readText helper alone is not enough, because it returns an empty string both for an empty file and for one that cannot be opened, and it says nothing about permissions. Comparing two FileState values with operator== covers all three facts in one QVERIFY. I use bytes instead of decoded text so that the comparison does not depend on the GBK conversion.

Two more helpers keep the cases short. The readAll function takes sources, hosts and inputs from one Snapshot, so a case can show that a single snapshot serves all three groups. The hostList function turns ServiceHosts into a QStringList, because the struct declares no comparison of its own and a list comparison reports the index that differs. I keep these helpers in the test's anonymous namespace, since the program itself has no need of them.

The simplest case is no file at all. The status must be Missing and usable() must be true, because the header counts a missing file as one where every entry has its default. The source is then TestTool, the gateway is itemsource::defaultGateway, and the hosts are those of services::defaultHosts(). Check1 takes its default from the caller, so I read it once with 1 and once with 0 and expect each number back. Afterwards the file must still not exist.

For the data-driven values I place the snapshot read before the read by path. The order matters: the text written there names no gateway, and a read by path stores defaults, so a snapshot taken afterwards would see a completed file and prove less. Taken first, it has to supply the gateway itself and leave the bytes unchanged. The same QTEST columns serve both readers, which is the right expectation, since a value should not mean one thing to the window and another to the command line.

I considered adding a data column that selects the reader, or looping over both results. A column would double the rows, and a loop would produce failures that do not say which reader was wrong. Separate checks on a variable named fromSnapshot put the reader's name into the failure message. In the same place I check that an Unknown source keeps its name in sourceText, because that field exists for the message about such a source. I limit this check to Unknown, since the header does not say how the field looks for a recognised name with blanks around it.

The long secret and gateway get the same treatment: both must come back whole from a snapshot. I do not assert a cut of the keyword through a snapshot there, because that limit would be an inference about the other reader.

After writeServiceSettings has stored a full set, readAll should return the values that were set, the three hosts, and the keyword 裙 that was already in the file. Check1 has been written as 1 while the default passed in is 0, so a reader that wrongly fell back to the default would show. After writeInputs stores x, y, 10, 0 and 0, I pass a default of 1 for the same reason and expect a checkState of 0. The secret and the hosts must have survived that second write.

The hand-typed secret shows the difference between the readers most clearly. For a file holding AppSecret=typed-in with ReadOther set, the present lines read by path, get typed-in, and then find no group or other bits left. With the new lines, a snapshot read comes first and also gives typed-in, but the FileState still matches, ReadOther included. The read by path then follows and has the same effect as before. The comment above that test says that merely reading is enough to strip the bits, which is true only of the path reader, so it has to be reworded.

In the keyring test I can check precedence in a way that holds with or without a keyring. The header says that the file's AppSecret is used where the file holds one, and otherwise the keyring's. I keep the saved text, write a file with typed-in, and expect secretRead to return typed-in without changing the file. Putting the saved text back must then yield kept-secret again. If the snapshot read had moved typed-in into the keyring, that last comparison would fail in a keyring session.

The remaining property is that a snapshot is read once. Take a file with AppKey=first and an API host of a:1 with blanks around it, snapshot it, then rewrite it with AppKey=second and the hosts b:2 and c:3. The old snapshot must still give first, a:1 without the blanks, and the default short-link host instead of c:3. A fresh snapshot must give second, b:2 and c:3. Once the file is removed, the old snapshot still gives first, and no file reappears. A reader that went back to the path would fail at least one of these comparisons.

I leave the statuses TooLarge, NotSettings and Unreadable alone. Their exact boundaries depend on code outside this header, such as the size limit and the way a foreign file is recognised, and guessing at them would make the tests brittle. Missing and Read are enough for what I want to establish here. All the existing checks keep their expectations, so the new cases only widen what is covered, and the opening comment needs to name both ways of reading so that it stays true.

@@ -2,8 +2,9 @@
  * Tests how settingsstore reads and writes the service section of a GBK-encoded settings file kept
  * in a temporary folder. Each test starts with the file removed. It then either writes raw text
  * with writeText or goes through the store, and checks three things: the parsed fields, the exact
- * file text read back with readText, and the file's permission bits. Reading fills absent entries
- * with defaults and writes them into the file. Writing keeps unrelated lines and sections where
+ * file text read back with readText, and the file's permission bits. Reading by path fills absent
+ * entries with defaults and writes them into the file; reading from a snapshot gives the same
+ * defaults and leaves the file as it is. Writing keeps unrelated lines and sections where
  * they were and leaves the file private to its owner once it holds an AppSecret. One test behaves
  * differently when the inKeyringSession variable is set.
  */
@@ -35,6 +36,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(gbk::encode(text)) >= 0;
+}
+
+// What a read could change about the file: whether it is there, its bytes and its permissions.
+struct FileState
+{
+    bool exists = false;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+bool operator==(const FileState &left, const FileState &right)
+{
+    return left.exists == right.exists && left.bytes == right.bytes &&
+           left.permissions == right.permissions;
+}
+
+// Takes the state as it is now; a file that cannot be opened has no bytes.
+FileState fileState(const QString &path)
+{
+    QFile file(path);
+    FileState state;
+    state.exists = file.exists();
+    state.permissions = file.permissions();
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+// The sources, hosts and inputs, all taken from one snapshot.
+struct SnapshotRead
+{
+    settingsstore::SourceSettings sources;
+    ServiceHosts hosts;
+    settingsstore::Inputs inputs;
+};
+
+SnapshotRead readAll(const settingsstore::Snapshot &snapshot, int checkDefault)
+{
+    return {settingsstore::readSourceSettings(snapshot), settingsstore::readHosts(snapshot),
+            settingsstore::readInputs(snapshot, checkDefault)};
+}
+
+// The three hosts as a list, so that one comparison covers them all.
+QStringList hostList(const ServiceHosts &hosts)
+{
+    return {hosts.apiHost, hosts.shortHost, hosts.imageHost};
 }
 
 // Set where the test runs in a keyring session of its own.
@@ -76,6 +123,26 @@
         QCOMPARE(readText(path()),
                  u"[服务设置]\r\n数据来源=接口测试工具\r\n开放平台网关=https://gw.api.taobao.com/router/"
                  u"rest\r\nAppKey=\r\nAppSecret=\r\n签名方式=hmac-sha256\r\n生成淘口令=0\r\n"_qs);
+    }
+
+    // With no file, a snapshot gives the defaults too, but no file appears.
+    void aSnapshotOfNoFileStoresNothing()
+    {
+        const settingsstore::Snapshot snapshot = settingsstore::readSnapshot(path());
+        QVERIFY(snapshot.status == settingsstore::Snapshot::Status::Missing);
+        QVERIFY(snapshot.usable());
+        const SnapshotRead read = readAll(snapshot, 1);
+        QCOMPARE(read.sources.source, itemsource::Source::TestTool);
+        QCOMPARE(read.sources.openPlatform.gateway, itemsource::defaultGateway.toString());
+        QVERIFY(read.sources.openPlatform.appKey.isEmpty());
+        QVERIFY(read.sources.openPlatform.appSecret.isEmpty());
+        QCOMPARE(read.sources.openPlatform.signMethod, itemsource::SignMethod::HmacSha256);
+        QVERIFY(!read.sources.openPlatform.makeTpwd);
+        QCOMPARE(hostList(read.hosts), hostList(services::defaultHosts()));
+        // The caller names Check1's default, so each number passed in must come back.
+        QCOMPARE(read.inputs.checkState.value_or(-1), 1);
+        QCOMPARE(settingsstore::readInputs(snapshot, 0).checkState.value_or(-1), 0);
+        QVERIFY(!fileState(path()).exists);
     }
 
     // The rows show several rules. Case and surrounding blanks are ignored. An unknown source name
@@ -112,6 +179,20 @@
         // are matched regardless of case.
         QVERIFY(writeText(path(), u"[服务设置]\r\n数据来源="_qs + source + u"\r\n签名方式="_qs + signMethod +
                                       u"\r\n生成淘口令="_qs + tpwd + u"\r\nappkey=k1\r\n"_qs));
+        // The snapshot comes first, while the file still lacks the entries a read by path stores.
+        const FileState before = fileState(path());
+        const settingsstore::SourceSettings fromSnapshot =
+            settingsstore::readSourceSettings(settingsstore::readSnapshot(path()));
+        QTEST(fromSnapshot.source, "expectedSource");
+        QTEST(fromSnapshot.openPlatform.signMethod, "expectedMethod");
+        QTEST(fromSnapshot.openPlatform.makeTpwd, "expectedTpwd");
+        QCOMPARE(fromSnapshot.openPlatform.appKey, u"k1"_qs);
+        QCOMPARE(fromSnapshot.openPlatform.gateway, itemsource::defaultGateway.toString());
+        // An unknown source keeps its name for the message about it.
+        if (fromSnapshot.source == itemsource::Source::Unknown)
+            QCOMPARE(fromSnapshot.sourceText, source);
+        QVERIFY(fileState(path()) == before);
+
         const settingsstore::SourceSettings read = settingsstore::readSourceSettings(path());
         QTEST(read.source, "expectedSource");
         QTEST(read.openPlatform.signMethod, "expectedMethod");
@@ -129,6 +210,14 @@
         QVERIFY(writeText(path(), u"[基本设置]\r\nText1="_qs + QString(150, u'k') +
                                       u"\r\n[服务设置]\r\nAppSecret="_qs + secret + u"\r\n开放平台网关="_qs +
                                       gateway + u"\r\n"_qs));
+        // A snapshot gives both values whole as well.
+        const FileState before = fileState(path());
+        const settingsstore::SourceSettings fromSnapshot =
+            settingsstore::readSourceSettings(settingsstore::readSnapshot(path()));
+        QCOMPARE(fromSnapshot.openPlatform.appSecret, secret);
+        QCOMPARE(fromSnapshot.openPlatform.gateway, gateway);
+        QVERIFY(fileState(path()) == before);
+
         const settingsstore::SourceSettings read = settingsstore::readSourceSettings(path());
         QCOMPARE(read.openPlatform.appSecret, secret);
         QCOMPARE(read.openPlatform.gateway, gateway);
@@ -172,11 +261,37 @@
         // Nothing of the staging is left beside the file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"设置.ini"_qs});
 
+        // A snapshot gives back what was written. Check1 is stored as 1, so the default of 0 passed
+        // in here must not come back.
+        const FileState written = fileState(path());
+        const SnapshotRead stored = readAll(settingsstore::readSnapshot(path()), 0);
+        QCOMPARE(stored.sources.source, itemsource::Source::OpenPlatform);
+        QCOMPARE(stored.sources.openPlatform.gateway, settings.sources.openPlatform.gateway);
+        QCOMPARE(stored.sources.openPlatform.appKey, u"demo-app"_qs);
+        QCOMPARE(stored.sources.openPlatform.appSecret, u"demo-secret"_qs);
+        QCOMPARE(stored.sources.openPlatform.signMethod, itemsource::SignMethod::Hmac);
+        QVERIFY(stored.sources.openPlatform.makeTpwd);
+        QCOMPARE(hostList(stored.hosts), hostList(settings.hosts));
+        QCOMPARE(stored.inputs.keyword, u"裙"_qs);
+        QCOMPARE(stored.inputs.checkState.value_or(-1), 1);
+        QVERIFY(fileState(path()) == written);
+
         // Later writes of single entries keep the file private.
         QVERIFY(settingsstore::writeInputs(path(), {u"x"_qs, u"y"_qs, u"10"_qs, 0, 0}));
         // writeInputs touches only the basic section, yet the file must still lack group and other
         // bits afterwards.
         QCOMPARE(QFile::permissions(path()) & groupOrOthers, QFileDevice::Permissions());
+
+        // A new snapshot holds the new inputs beside the old services. The default is 1 this time,
+        // so the stored 0 shows.
+        const SnapshotRead rewritten = readAll(settingsstore::readSnapshot(path()), 1);
+        QCOMPARE(rewritten.inputs.keyword, u"x"_qs);
+        QCOMPARE(rewritten.inputs.pid, u"y"_qs);
+        QCOMPARE(rewritten.inputs.count, u"10"_qs);
+        QCOMPARE(rewritten.inputs.checkState.value_or(-1), 0);
+        QCOMPARE(rewritten.inputs.sortIndex.value_or(-1), 0);
+        QCOMPARE(rewritten.sources.openPlatform.appSecret, u"demo-secret"_qs);
+        QCOMPARE(hostList(rewritten.hosts), hostList(settings.hosts));
 
         // Reading back after the input write shows the service section, including the secret, was
         // left intact.
@@ -186,12 +301,17 @@
         QCOMPARE(settingsstore::readHosts(path()).imageHost, u"d:4"_qs);
     }
 
-    // A secret put in by hand is returned as is. Merely reading it is enough to strip group and
-    // other bits from the file.
+    // A secret put in by hand is returned as is by both readers. A snapshot changes nothing about
+    // the file; merely reading it by path is enough to strip group and other bits.
     void aSecretWrittenByHandIsHiddenOnRead()
     {
         QVERIFY(writeText(path(), u"[服务设置]\r\nAppSecret=typed-in\r\n"_qs));
         QVERIFY(QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ReadOther));
+        const FileState before = fileState(path());
+        const settingsstore::SourceSettings fromSnapshot =
+            settingsstore::readSourceSettings(settingsstore::readSnapshot(path()));
+        QCOMPARE(fromSnapshot.openPlatform.appSecret, u"typed-in"_qs);
+        QVERIFY(fileState(path()) == before);
         QCOMPARE(settingsstore::readSourceSettings(path()).openPlatform.appSecret, u"typed-in"_qs);
         QCOMPARE(QFile::permissions(path()) & groupOrOthers, QFileDevice::Permissions());
     }
@@ -227,11 +347,58 @@
                 .openPlatform.appSecret;
         };
         QCOMPARE(secretRead(), u"kept-secret"_qs);
+        // A secret typed into the file goes before the saved one, and the snapshot only reads it:
+        // once the saved text is back, the saved secret is found again.
+        const QString saved = readText(path());
+        QVERIFY(writeText(path(), u"[服务设置]\r\nAppSecret=typed-in\r\n"_qs));
+        const FileState typed = fileState(path());
+        QCOMPARE(secretRead(), u"typed-in"_qs);
+        QVERIFY(fileState(path()) == typed);
+        QVERIFY(writeText(path(), saved));
+        QCOMPARE(secretRead(), u"kept-secret"_qs);
         // Cleared, it is gone from the keyring too.
         QVERIFY(settingsstore::writeServiceSettings(path(), settingsstore::ServiceSettings()));
         // Default settings carry an empty secret. Writing them must leave nothing to read back
         // from either place.
         QCOMPARE(secretRead(), QString());
+    }
+
+    // A snapshot is the file as it was when read. Rewriting or removing the file afterwards does
+    // not reach the values taken from it.
+    void aSnapshotKeepsWhatItRead()
+    {
+        QVERIFY(writeText(path(),
+                          u"[基本设置]\r\nText1=裙\r\nCheck1=1\r\n[服务设置]\r\n接口主机= a:1 \r\n"
+                          u"AppKey=first\r\n"_qs));
+        const settingsstore::Snapshot snapshot = settingsstore::readSnapshot(path());
+        QVERIFY(snapshot.status == settingsstore::Snapshot::Status::Read);
+        QVERIFY(writeText(path(),
+                          u"[基本设置]\r\nText1=x\r\nCheck1=0\r\n[服务设置]\r\n接口主机=b:2\r\n"
+                          u"短网址主机=c:3\r\nAppKey=second\r\n"_qs));
+        const FileState rewritten = fileState(path());
+        const ServiceHosts defaults = services::defaultHosts();
+
+        // The blanks around a:1 are cut. The short-link host was absent at first, so it has its
+        // default and not the c:3 of the later text.
+        const SnapshotRead first = readAll(snapshot, 0);
+        QCOMPARE(first.sources.openPlatform.appKey, u"first"_qs);
+        QCOMPARE(hostList(first.hosts),
+                 (QStringList{u"a:1"_qs, defaults.shortHost, defaults.imageHost}));
+        QCOMPARE(first.inputs.keyword, u"裙"_qs);
+        QCOMPARE(first.inputs.checkState.value_or(-1), 1);
+
+        // A new snapshot holds the later text.
+        const SnapshotRead second = readAll(settingsstore::readSnapshot(path()), 1);
+        QCOMPARE(second.sources.openPlatform.appKey, u"second"_qs);
+        QCOMPARE(hostList(second.hosts), (QStringList{u"b:2"_qs, u"c:3"_qs, defaults.imageHost}));
+        QCOMPARE(second.inputs.keyword, u"x"_qs);
+        QCOMPARE(second.inputs.checkState.value_or(-1), 0);
+        QVERIFY(fileState(path()) == rewritten);
+
+        // With the file gone, the first snapshot still answers and does not bring it back.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(settingsstore::readSourceSettings(snapshot).openPlatform.appKey, u"first"_qs);
+        QVERIFY(!fileState(path()).exists);
     }
 
     void anUnwritablePlaceChangesNothing()
